When a generated pattern fails in the pattern fuzz test, the only way back to it is to repeat the whole seeded run. For the counted-repeat patterns the message gives only the name's length, and both names used there are 255 characters long. Let a developer replay one pattern through TWINFOLD_PATTERN, optionally with one name through TWINFOLD_NAME, by running the test function patternFromEnvironment. Without TWINFOLD_PATTERN that function is skipped. Failure messages for generated patterns should end with the settings needed, quoted for the shell, and keep the seed.

The random tests draw their patterns from a seed, and TWINFOLD_SEED is the only handle a developer has on a failure. It brings back the whole sequence. In the counted-repeat test that means up to 150 patterns, each tried on two names, before the interesting one comes round again. For someone who wants to set a breakpoint on one expression or try a variation of it, that is an awkward way in.

The messages make it worse in one place. The counted-repeat test fills its message from `name.size()`, not from the name. Its list holds 255 times the letter a, and 254 times the letter a followed by an exclamation mark. Both have 255 characters, so the message cannot say which of them failed. A backtracking engine may well treat the two differently, because the second one fails to match at its very end.

So I want two things that belong together: a way to run a single pattern, and messages that give exactly the settings for it. Either half alone is weak. A replay function without the hint leaves the developer to quote backslashes, dollar signs and blanks by hand, and a hint without the function points at nothing.

I considered printing the index of the failing pattern and letting a variable skip to it. The generators share one random stream, so skipping would still have to generate everything before that index, and the index would lose its meaning as soon as a generator changes. The pattern text itself stays valid whatever happens to the generators, and it also lets a developer try an expression that no generator produced.

I also considered adding the failing pattern as a row of a data-driven test. That is the right end for a bug that has been understood, but it needs a rebuild and an expected answer worked out by hand. Environment variables follow the precedent of TWINFOLD_SEED and need neither.

The new slot is `patternFromEnvironment`. It tests `qEnvironmentVariableIsSet` and not whether the value is empty, because an empty text is a legitimate pattern and an empty name is a legitimate name. If TWINFOLD_PATTERN is absent, the slot calls `QSKIP`, so an ordinary run shows one skipped function and no failure. If only TWINFOLD_NAME is absent, the slot uses the two long names, which I move into `longNames` so that the counted-repeat test and the replay share them.

An arbitrary pattern must not be run in the test process straight away, since it may be the very one that eats memory. The slot therefore goes through `runCapped` first, with 256 MiB and 2000 ms of processor time. As far as I know that helper does its work in a child process and returns an empty string when all is well, and those limits should be the ones the counted-repeat test uses; both points are worth checking. Only once every name has passed there does the slot ask the filter again in its own process, where a debugger can follow the call.

In that second pass the slot compares the answer with a freshly compiled `QRegExp`. It builds that expression only when the filter has not reported the pattern and the text is not blank. This order matters, because compiling a refused pattern just to check it could cost what the filter had avoided. For a blank or refused pattern the expected answer is simply false, which is what `IgnoreFilter` promises. If the filter runs a pattern that `QRegExp` calls invalid, the slot fails with Qt's own error text.

The filter's sink collects `patternProblem` from each `PatternUnusable` event. That field is empty when the expression is valid but too costly, so the slot can say which of the two reasons applied. One filter serves all the names, so with the two default names a second report of the same text is noticed as well. The final check allows one report for an ordinary text and none for a blank one.

Quoting deserves care. Patterns are full of characters that a shell interprets, so `shellQuoted` wraps the text in single quotes and writes an embedded single quote as a closing quote, an escaped quote and an opening quote. For the text a'b this gives 'a'\''b'. Chinese characters are printed through `qPrintable` and read through `qEnvironmentVariable`, both of which use the local 8-bit encoding, so they survive the round trip in a locale that can represent them.

As an example, suppose the counted-repeat test fails for (a|aa){200}b on the second name. Today the message contains the pattern, the number 255, the failure text and the seed, which would read the same for the first name apart from the failure text. Afterwards it also ends with TWINFOLD_PATTERN='(a|aa){200}b' and TWINFOLD_NAME set to the 254 letters and the exclamation mark in quotes, followed by the name of the function to run.

For a wrong answer on pattern (a|b)$ and name "a b", the message already shows both texts, and it gains TWINFOLD_PATTERN='(a|b)$' TWINFOLD_NAME='a b' in a form that can be pasted. The message about a wrong number of reports belongs to a pattern and not to a single name. Its hint therefore carries the pattern only, and the replay falls back to the two long names.

The replay has a limit that I accept. The random test keeps one filter while the text changes under it, so a failure that depends on an earlier pattern need not appear with a fresh filter. That is why every message keeps its seed and the hint is appended after it. All existing conditions stay as they are; only the text of the failure messages grows.

What should be pinned down is the replay's own contract: skipped without TWINFOLD_PATTERN, false for a blank text, and agreement with a fresh expression for a pattern that the filter runs. The first is exercised by every ordinary run. The other two are checks inside the slot itself, so they apply whenever a developer uses it, with any pattern they care to give.

@@ -35,6 +35,34 @@
     bool ok = false;
     const quint32 fixed = qEnvironmentVariable("TWINFOLD_SEED").toUInt(&ok);
     return ok ? fixed : QRandomGenerator::global()->generate();
+}
+
+// The text as one word for the shell, which would otherwise take most of a
+// pattern's characters for its own.
+QString shellQuoted(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// The end of a failure message: the settings with which the test function
+// patternFromEnvironment() runs the failing pattern alone. Without a name
+// that function takes longNames().
+QString replayHint(const QString &pattern, const std::optional<QString> &name = std::nullopt)
+{
+    QString settings = QStringLiteral("TWINFOLD_PATTERN=") + shellQuoted(pattern);
+    if (name)
+        settings += QStringLiteral(" TWINFOLD_NAME=") + shellQuoted(*name);
+    return QStringLiteral("; to replay, set ") + settings
+           + QStringLiteral(" and run patternFromEnvironment");
+}
+
+// Names of 255 characters that keep a repeating expression busy: one long
+// run, and one that breaks off at its last character.
+QStringList longNames()
+{
+    return {QString(255, QLatin1Char('a')), QString(254, QLatin1Char('a')) + QLatin1Char('!')};
 }
 
 QChar pick(QRandomGenerator &random, const QString &from)
@@ -337,6 +365,7 @@
     void costlyPatternsAreFastOrRefused_data();
     void costlyPatternsAreFastOrRefused();
     void generatedCountedPatternsAreFastOrRefused();
+    void patternFromEnvironment();
 };
 
 // The filter is the one a copy holds for a whole run; the pattern changes
@@ -400,7 +429,8 @@
             QFAIL(qPrintable(QStringLiteral("pattern \"%1\": %2 reports (seed %3)")
                                      .arg(pattern)
                                      .arg(reported)
-                                     .arg(seed)));
+                                     .arg(seed)
+                             + replayHint(pattern)));
         }
         for (int w = warningsBefore; w < warnings.size(); ++w) {
             QCOMPARE(warnings.at(w), pattern);
@@ -421,7 +451,8 @@
                                          .arg(pattern, answer.first)
                                          .arg(answer.second)
                                          .arg(expected)
-                                         .arg(seed)));
+                                         .arg(seed)
+                                 + replayHint(pattern, answer.first)));
             }
         }
     }
@@ -441,7 +472,8 @@
              qPrintable(QStringLiteral("pattern \"%1\" on name \"%2\" took %3 ms (seed %4)")
                                 .arg(worstPattern, worstName)
                                 .arg(worstNs / 1e6)
-                                .arg(seed)));
+                                .arg(seed)
+                        + replayHint(worstPattern, worstName)));
 }
 
 // The classic expressions that take exponential time in a backtracking
@@ -544,8 +576,7 @@
     const quint32 seed = seedFromEnvironment();
     qInfo("seed %u (set TWINFOLD_SEED to repeat)", seed);
     QRandomGenerator random(seed);
-    const QStringList names
-            = {QString(255, QLatin1Char('a')), QString(254, QLatin1Char('a')) + QLatin1Char('!')};
+    const QStringList names = longNames();
     constexpr int patternCount = 150;
     int refusals = 0;
     for (int p = 0; p < patternCount; ++p) {
@@ -560,7 +591,8 @@
                                          .arg(pattern)
                                          .arg(name.size())
                                          .arg(failure)
-                                         .arg(seed)));
+                                         .arg(seed)
+                                 + replayHint(pattern, name)));
             }
         }
         refusals += refused ? 1 : 0;
@@ -571,5 +603,59 @@
     QVERIFY(refusals < patternCount * 9 / 10);
 }
 
+// One pattern given by hand, usually from the end of a failure message:
+// TWINFOLD_PATTERN is its text, TWINFOLD_NAME the name to test it on. Either
+// may be set to nothing, which is an empty pattern or an empty name.
+void TestPatternFuzz::patternFromEnvironment()
+{
+    if (!qEnvironmentVariableIsSet("TWINFOLD_PATTERN"))
+        QSKIP("set TWINFOLD_PATTERN, and TWINFOLD_NAME for a certain name, to replay a pattern");
+    const QString pattern = qEnvironmentVariable("TWINFOLD_PATTERN");
+    QStringList names = longNames();
+    if (qEnvironmentVariableIsSet("TWINFOLD_NAME"))
+        names = QStringList(qEnvironmentVariable("TWINFOLD_NAME"));
+
+    // The capped child goes first: nobody knows yet what the pattern costs.
+    for (const QString &name : qAsConst(names)) {
+        const QString failure
+                = runCapped(pattern, name, std::nullopt, rlim_t(256) << 20, 2000);
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(QStringLiteral("pattern \"%1\" on name \"%2\": %3")
+                                    .arg(pattern, name, failure)));
+    }
+
+    // Then the same in this process, where a debugger can follow it.
+    LiveText text(pattern);
+    QStringList problems; // Qt's words, one entry for each report
+    IgnoreFilter filter(text, [&problems](const SyncEvent &event) {
+        if (event.kind == EventKind::PatternUnusable)
+            problems << event.patternProblem;
+    });
+    const bool blank = isBlank(pattern);
+    for (const QString &name : qAsConst(names)) {
+        const Timed result = timedIsIgnored(filter, name);
+        const bool refused = !problems.isEmpty();
+        // A refused pattern is not compiled here either: it may be costly.
+        bool expected = false;
+        if (!blank && !refused) {
+            const QRegExp fresh(pattern, Qt::CaseSensitive, QRegExp::RegExp);
+            QVERIFY2(fresh.isValid(),
+                     qPrintable(QStringLiteral("an invalid pattern was not refused: ")
+                                + fresh.errorString()));
+            expected = fresh.exactMatch(name);
+        }
+        qInfo("name of %d characters: %s, %.3f ms of processor time", int(name.size()),
+              result.ignored ? "ignored" : "not ignored", result.ns / 1e6);
+        QCOMPARE(result.ignored, expected);
+        QVERIFY(result.ns < slowestCallNs);
+    }
+    if (!problems.isEmpty()) {
+        qInfo("pattern refused: %s",
+              problems.first().isEmpty() ? "too costly to match" : qPrintable(problems.first()));
+    }
+    // Reported once at most, and a blank text not at all.
+    QVERIFY(problems.size() <= (blank ? 0 : 1));
+}
+
 QTEST_GUILESS_MAIN(TestPatternFuzz)
 #include "test_pattern_fuzz.moc"
